The fast index file tests look at one part of what a load reports: whether it failed. A load also reports the file's size and whether a writer held the file, and no test here checks either. A regression could make a busy file look like a damaged one, or report a wrong size, and this suite would still pass.

Please cover both parts of the report for good and torn files, for a file held by a writer or shared with a reader, and for files grown by append or saved in chunks. Also cover refusal of a file above the container size limit.

The gap starts in the fixture. `LoadAll` calls `m_index.Load`, takes `.failed` from the returned value, and lets the rest of that value go. The returned `LoadResult` has two more fields, `locked` and `fileSize`, and a test that goes through `LoadAll` has no way to reach them. So the helper can say that a load worked or did not, but not why it did not, nor how large the file was.

The `locked` field matters most, because it changes what a caller should do. A file that a writer holds is probably fine a moment later and worth another try, while a file with a wrong header stays wrong. Both arrive as `failed` being true with no records. With the present fixture, a held file holding one good record gives an empty vector and true, and a file with the wrong version gives the same. A regression that stops setting `locked` would pass unnoticed.

I want the fixture to keep the whole result without disturbing the tests that already call `LoadAll(failed)`. The simplest way is a member, `m_loaded`, that `LoadAll` assigns before copying `failed` out of it. Existing calls keep their form and get the same records and the same flag. The member holds the result of the latest load, so a test that loads twice must check the first result before the second call. The comment on the helper says how long the result lives.

The alternative is to return the records and the result together, or to replace the `bool&` parameter with a `LoadResult&`. Either would force changes in tests that have no interest in the size or the lock. The suite also already collects side output in a fixture member, `m_messages`, so a second member follows the same habit.

The size is easy to pin down where the layout is known. A header without records is 106 bytes, so the header-only test expects a `fileSize` of 106 and `locked` false. The torn file is the more interesting case. Two whole records of 9 bytes and 4 stray bytes after the header make 106 + 18 + 4 = 128. The load delivers two records, but the file on disk is still 128 bytes long, and that is the number a field called `fileSize` should give. Under the present lines the test sees two records and `failed` false; under the new lines it also rejects a size of 124, which would mean that the torn bytes had been quietly subtracted.

For the wrong headers I add only that `locked` is false. It is the counterpart of the lock test: without it, an implementation that sets `locked` on every failure would satisfy a test that looks only at a held file. I do not pin `fileSize` on failed loads. The declaration does not say what the field holds after a refusal, and a test should not invent that promise.

To hold the file I use `linuxhost::OpenFile` with `ShareMode::Exclusive`, which takes an exclusive advisory lock through `flock`. Such a lock belongs to the open file description and not to the process, so a second open inside the same test process conflicts with it just as one from another process would. That avoids a child process and the synchronisation it would need. The flags argument needs `O_RDWR`, which is why `<fcntl.h>` comes in; `OpenFile` and `UniqueFd` already arrive through the atomic file header.

The lock test has a cost. A read of a held file waits for a bounded time before it gives up, so this test takes as long as that wait. I keep it to a single blocked load for that reason. I put no upper or lower limit on the time, because the length of the wait is a tuning matter and a check on it would probably be fragile on a busy machine.

After the blocked load, the test calls `writer.Reset()` and loads again. The file's bytes are the same throughout, with one record for camera 3 and a size of 115, so the second load has to succeed with `locked` false. That shows two things: the first failure came from the lock alone, and the result is built afresh for each load. Since `m_loaded` is assigned whole, a stale true cannot survive from the first call on the fixture's side.

A reader must not count as a writer, though. The archive has viewers that read the same files side by side, and readers take a shared lock. So a second test opens the file with `ShareMode::ReadShare` and expects the load to go through. If the load ever asked for an exclusive lock by mistake, the writer test would still pass, and only this one would fail.

The size limit is the other refusal that deserves its own case. The container header gives `kMaxContainerSize`, 256 MiB, and says that larger files are refused rather than read into memory. I write a valid file with one record and grow it with `resize_file` to one byte above the limit. On the usual Linux file systems the growth is a hole, so the test should use hardly any disk space. The header is correct, so a header check alone would let the file through; if the limit were lost, the load would deliver the first record followed by millions of zero records.

That test then shrinks the same file back to 115 bytes and loads it again. The first 115 bytes are untouched by the growth, so this load must succeed and return camera 3. Without this step, the refusal could have some other cause, such as a badly prepared file. I also expect `locked` to be false on the refusal, because waiting for a file that is too large would never help.

Two existing tests write files in ways that are worth reading back. After two appends the file is 124 bytes, and the test so far compares only the bytes. Loading it should give camera 7 without a hidden mark, then hour 1001 with one, and a size of 124. The chunked save of a million records is compared with the separate writer, but nothing passes it through `Load`. Its size should be 106 + 9000000 = 9000106. For a single case, i = 100 gives flags 0, camera 4 and hour 490001, and the loaded record at index 100 has to match that.

For the million records I count the differing ones and check that count once. An `EXPECT_EQ` on each field in the loop would make three million assertions, and one shifted byte could flood the output with failures. The flags there are 0 or 1, so dropping the other flag bits on load does not affect the comparison. The count check comes after an `ASSERT_EQ` on the two sizes, which keeps the indexing safe.

All of this rests on the declared behaviour of the load and the lock, and nothing outside the tests has to change. The one thing I still have to check is how long the bounded wait is, because it decides how much time the writer test adds to a run.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include "archive_writer/catalogue_writer.h"
@@ -43,15 +45,18 @@
     }
     std::string FilePath() const { return m_dir / "INDEX/fastIndex.index"; }
     // Gathers the records in the order Load's callback delivers them. The failed argument is
-    // overwritten with the result, whatever the caller put in it.
+    // overwritten with the result, whatever the caller put in it. The whole result, with the lock
+    // mark and the file size, stays in m_loaded until the next call.
     std::vector<HourEntry> LoadAll(bool& failed) {
         std::vector<HourEntry> out;
-        failed = m_index.Load(m_dir.Path(), [&](const HourEntry& e) { out.push_back(e); }).failed;
+        m_loaded = m_index.Load(m_dir.Path(), [&](const HourEntry& e) { out.push_back(e); });
+        failed = m_loaded.failed;
         return out;
     }
 
     TempDir m_dir;
     FastIndex m_index;
+    FastIndex::LoadResult m_loaded;
     std::vector<std::string> m_messages;
 };
 
@@ -77,6 +82,9 @@
     bool failed = true;
     EXPECT_TRUE(LoadAll(failed).empty());
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(m_loaded.locked);
+    // The size counts the header too.
+    EXPECT_EQ(m_loaded.fileSize, 106u);
 }
 
 // Each row breaks one rule: the version, the signature or the length. A header that is too short
@@ -100,6 +108,8 @@
         bool failed = false;
         LoadAll(failed);
         EXPECT_TRUE(failed);
+        // A damaged file must not look like one that a writer holds.
+        EXPECT_FALSE(m_loaded.locked);
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_NE(m_messages[0].find(row.message), std::string::npos) << m_messages[0];
     }
@@ -128,6 +138,58 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].HasHidden());
     EXPECT_EQ(entries[1].camera, 4);
+    // The size is that of the file, torn bytes included: 106 + 2 * 9 + 4.
+    EXPECT_EQ(m_loaded.fileSize, 128u);
+}
+
+// The lock belongs to the open file and not to the process, so holding it here stops the load as a
+// writer in another process would. The blocked load takes its whole bounded wait.
+TEST_F(FastIndexFileTest, FileHeldByAWriterIsReportedAsLocked) {
+    ASSERT_TRUE(aw::WriteFile(FilePath(), aw::FastIndexFile(1, {{1, 3, 100}})));
+    linuxhost::UniqueFd writer =
+        linuxhost::OpenFile(FilePath(), O_RDWR, 0644, linuxhost::ShareMode::Exclusive);
+    ASSERT_TRUE(writer.IsValid());
+    bool failed = false;
+    EXPECT_TRUE(LoadAll(failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(m_loaded.locked);
+    // The same bytes load as soon as the writer lets go, so the lock alone was the reason.
+    writer.Reset();
+    const auto entries = LoadAll(failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(m_loaded.locked);
+    EXPECT_EQ(m_loaded.fileSize, 115u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].camera, 3);
+}
+
+// Readers share the file: a load that asked for an exclusive lock would fail here.
+TEST_F(FastIndexFileTest, AnotherReaderDoesNotStopTheLoad) {
+    ASSERT_TRUE(aw::WriteFile(FilePath(), aw::FastIndexFile(1, {{0, 3, 100}})));
+    const linuxhost::UniqueFd reader =
+        linuxhost::OpenFile(FilePath(), O_RDONLY, 0644, linuxhost::ShareMode::ReadShare);
+    ASSERT_TRUE(reader.IsValid());
+    bool failed = true;
+    EXPECT_EQ(LoadAll(failed).size(), 1u);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(m_loaded.locked);
+}
+
+// One byte above the limit is refused although the header and the first record are good. The file
+// is grown without writing to it, so it takes hardly any space on the disk.
+TEST_F(FastIndexFileTest, FileAboveTheSizeLimitIsRefused) {
+    ASSERT_TRUE(aw::WriteFile(FilePath(), aw::FastIndexFile(1, {{0, 3, 100}})));
+    std::filesystem::resize_file(FilePath(), SentaraFileSystem::kMaxContainerSize + 1);
+    bool failed = false;
+    EXPECT_TRUE(LoadAll(failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(m_loaded.locked);
+    // Cut back to its header and one record, the same file loads.
+    std::filesystem::resize_file(FilePath(), 115);
+    const auto entries = LoadAll(failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].camera, 3);
 }
 
 // 0xFE has every bit set but the lowest, so HasHidden must look at bit 0 alone.
@@ -165,6 +227,16 @@
     ASSERT_EQ(bytes.size(), 124u);
     EXPECT_TRUE(std::equal(header.begin(), header.begin() + 106, bytes.begin()));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 115, bytes.end()), Hex("01 08 00 00 00 E9 03 00 00"));
+    // The grown file loads as one, the older record first.
+    bool failed = true;
+    const auto entries = LoadAll(failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(m_loaded.fileSize, 124u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].camera, 7);
+    EXPECT_FALSE(entries[0].HasHidden());
+    EXPECT_EQ(entries[1].epochHour, 1001);
+    EXPECT_TRUE(entries[1].HasHidden());
 }
 
 // Sizes are in bytes and the limit in MiB: 4 MiB is 4194304, and 9000000 - 2 * 4194304 leaves
@@ -189,6 +261,17 @@
     ASSERT_TRUE(m_index.Save(m_dir.Path(), entries, 4));
     ASSERT_TRUE(aw::WriteFile(m_dir / "writer.index", aw::FastIndexFile(kCreation, rows)));
     EXPECT_TRUE(Cmp(FilePath(), m_dir / "writer.index"));
+    bool failed = true;
+    const auto loaded = LoadAll(failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(m_loaded.fileSize, 9000106u);
+    ASSERT_EQ(loaded.size(), entries.size());
+    // Counted and checked once, so that a shifted byte does not print a million failures.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        different += loaded[i].flags != entries[i].flags || loaded[i].camera != entries[i].camera ||
+                     loaded[i].epochHour != entries[i].epochHour;
+    EXPECT_EQ(different, 0u);
 }
 
 // The signature field is ten bytes wide, but CheckHeader compares only as many characters as the
